For a character above U+FFFF, familyWithCharacter always answers "Segoe UI Emoji", whether or not that family has a letter for it. Historic scripts or rarer ideographs therefore get a family that cannot draw them, even when another of the known families could. Such characters should get a known family that has them. Emoji should keep their present family, which also stays the answer when none fits.

In familyWithCharacter, every character above 0xFFFF returns "Segoe UI Emoji" before the loop over Families starts. The comment there gives the cause: GDI answers no question about such characters, and the code below converts the character to a single wchar_t, which cannot hold them. So a Gothic letter such as U+10330 is sent to the emoji family, although Families contains "Segoe UI Historic", which probably has it. FontLibrary.cpp takes its family from this function, so a wrong answer there probably ends in a missing letter.

The font itself knows the answer. ChosenFont::read already fetches a table by its tag through GetFontData, so it can fetch "cmap", the character map. In that table, a subtable of format 12 lists groups of 32-bit character codes, each with a first and a last code. Looking for the character in those groups is a short piece of code. The alternative would be a fixed list of code ranges per family. I reject it because it would be a guess about font versions, while the map describes the font that is actually installed.

The order of the search matters. "Segoe UI Symbol" stands before "Segoe UI Emoji" in Families and probably has plain drawings of many emoji, so simply running the loop would change the family of emoji. I therefore ask the emoji family first and keep it when it is installed and maps the character. The isThere check is needed because a missing family is silently replaced by another one, whose map would say nothing about the emoji family. In the loop, a replacement does no harm, since the answer is chosen.name(), the face whose map was read. If no family maps the character, the answer stays "Segoe UI Emoji", so the caller gets what it gets today.

With the emoji family installed and mapping it, U+1F600 gives "Segoe UI Emoji" both now and afterwards. U+10330 gives "Segoe UI Emoji" now. Afterwards, if the emoji font has no group around 0x10330 and the first family with such a group is the historic one, the answer is "Segoe UI Historic". U+10FFFF, which is not a letter at all, should match no group and so still gives the emoji family. Characters up to 0xFFFF do not enter the new branch and still go through GetGlyphIndicesW.

The map comes from a font file, so its offsets and counts may be wrong. Numbers read past its end count as 0, which can never close a group around a character above 0xFFFF, and the walk over the groups stops at the end of the table. The cost is one map read per family tried, or two for an installed emoji family that the loop reaches again, and it is highest when none fits; the header already warns that this function may be slow. A test on a machine with the usual fonts should pin down that an emoji keeps its family, that an unmapped code gives the emoji family, and that a historic letter gets a family whose file has it.

@@ -52,6 +52,35 @@
         return GetFontData(context_.get(), table, 0, &bytes[0], size) == size;
     }
 
+    /// Whether the font's own character map has it; for those above 0xFFFF.
+    bool maps(char32_t character) const {
+        constexpr DWORD CharacterMap = 0x70616D63;  // "cmap"
+        std::string map;
+        if (!read(CharacterMap, map))
+            return false;
+        // Big-endian; 0 where the table ends too early.
+        const auto number = [&map](std::size_t at) {
+            std::uint32_t value = 0;
+            if (at < map.size() && map.size() - at >= 4)
+                for (std::size_t i = at; i < at + 4; ++i)
+                    value = (value << 8) | static_cast<unsigned char>(map[i]);
+            return value;
+        };
+        const std::size_t count = number(0) & 0xFFFF;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t table = number(8 + 8 * i);
+            if ((number(table) >> 16) != 12)  // the format with groups of 32-bit characters
+                continue;
+            std::size_t group = table + 16;
+            for (std::uint32_t left = number(table + 12); left > 0 && group < map.size(); --left) {
+                if (number(group) <= character && character <= number(group + 4))
+                    return true;
+                group += 12;
+            }
+        }
+        return false;
+    }
+
 private:
     static std::wstring lower(std::wstring text) {
         for (wchar_t& letter : text)
@@ -88,8 +117,19 @@
         L"Leelawadee UI",   L"Segoe UI Historic",  L"Ebrima",        L"Gadugi",
         L"Segoe UI Symbol", L"Segoe UI Emoji",     L"Arial",         L"Tahoma",
         L"DejaVu Sans"};
-    if (character > 0xFFFF)
-        return "Segoe UI Emoji";  // GDI answers no question about those; the caller looks itself
+    if (character > 0xFFFF) {
+        // GDI answers no question about those, but the fonts' maps do. The emoji family comes
+        // first, as others have plain drawings of the same characters.
+        const ChosenFont emoji(L"Segoe UI Emoji", FW_NORMAL);
+        if (!emoji.isThere() || !emoji.maps(character)) {
+            for (const wchar_t* const family : Families) {
+                const ChosenFont chosen(family, FW_NORMAL);
+                if (chosen.maps(character))
+                    return utf8(chosen.name());
+            }
+        }
+        return "Segoe UI Emoji";
+    }
     const auto unit = static_cast<wchar_t>(character);
     for (const wchar_t* const family : Families) {
         const ChosenFont chosen(family, FW_NORMAL);
